On Linux, when a filesystem is mounted on a folder that the share index already keeps as watched, searches go on using the names read before the mount. The system sends no change event for a mount, so the files on a newly attached disk stay missing from the results, while names that are now covered can still turn up. A search that starts after such a mount should read the folder and whatever lies below it afresh. Mount points whose paths contain blanks must work too. Folders that have not been mounted over should stay kept as they are.

On Linux the index relies on inotify. `catchUp` reads the pending events, looks up the paths of each watch descriptor in `m_watchPaths`, and drops the folders that an event touches. The walk calls `catchUp` after `useRoot`, and then asks `findWatched` for a folder before it looks at the disk. A folder kept as watched is therefore trusted until an event arrives for it.

A mount breaks that trust. inotify generates no event when a filesystem is mounted on top of a watched directory, neither on that directory nor on its parent. The watch stays on the covered inode, where usually nothing happens any more. `catchUp` then gets no event about the mount and drops nothing, so the old entries of that path can be served for as long as the index keeps them.

Take `/srv/share/usb`, an empty folder that is kept as watched with device 2049 and inode 131. A disk is mounted there, and a stat of the path now gives, say, device 2065 and inode 2. Under the present lines `read` fails with `EAGAIN`, `catchUp` returns, and the walk still finds the folder kept with no entries. Under the new lines the path turns up in the mount table, its identity differs from the kept stamp, and the folder is dropped together with what is kept below it, so the same walk has to read it again.

The stamp already holds what I need to detect this, because it records the device and inode that the folder was read under. Comparing every kept folder with the disk would be correct, but it would bring back one stat per folder, which is what the watches are there to avoid. Only a mount point can be covered directly, and a system normally has few of those. So I read the list of mount points and look only at the ones that are themselves keys in `m_folders`.

The kernel can also signal changes of the mount table through a descriptor that is held open and polled. That would save reading the table on each call, but it needs another descriptor in the class, with its own opening, closing and reset. Reading `/proc/self/mountinfo` once per `catchUp` needs no state between calls. It also cannot miss a mount because of when a descriptor was opened. I accept the cost of one small read per search, and I skip it when `m_folders` is empty.

The device number in the mount table looks like a shortcut that would avoid the stat, but it is not reliable. On btrfs, stat reports a different device number for a subvolume than the table does, so an unchanged folder would be dropped on every call. A bind mount from the same filesystem has the opposite problem, since the device is equal and only the inode tells the folders apart. `watch` already compares `st_dev` and `st_ino` from stat with the stamp, so I move that comparison into a helper, `leadsTo`, and use it in both places. The answer of `watch` does not change.

The check has to run after the events are drained, so that an overflow or an ordinary change is dealt with first and the mount check sees what is left. At present the read loop leaves the whole function when there is nothing more to read. It has to leave only the loop, so that `return` becomes `break`. The retry on `EINTR` stays as it is, and when `m_notify` is negative the function still returns before any of this. In that case no watch is set, and folders are found by their stamps, which include device and inode.

In the table, the mount point is the fifth field of a line, and fields are separated by single spaces. I split on the space character alone, because the kernel leaves some other control characters in a path unescaped. Spaces, tabs, newlines and backslashes are written as a backslash and three octal digits, so `/srv/share/My\040Disk` has to become `/srv/share/My Disk` before the lookup. The digits 0, 4 and 0 give 0 * 64 + 4 * 8 + 0 = 32, the space. Without this decoding, the path would never match a key in `m_folders`, and a disk with a blank in its name would still be missed.

A folder that was already a mount point when it was read is not affected. Its stamp was taken from the mounted root, so `leadsTo` is true and it stays kept. If the stat fails, `leadsTo` is false and the folder is dropped together with what is kept below it, which costs at most reading them again. I do not restrict the check to watched folders. Folders below a covered one can be watched even when the covered one is not, and they must not be trusted again once the new folder at that path gets a watch.

A mount that happens while a folder is being read is handled as well. If the folder is stored with the stamp of the covered inode, the next `catchUp` finds that the path leads elsewhere and drops it. If the mount comes before `watch` looks at the path, the comparison there already answers false.

Some limits remain. When a whole filesystem is unmounted, inotify does report it on the watches that were on it, and the event loop drops those paths. Removing a bind mount sends no such event, and the path is then no longer in the table, so this check does not see it. Keys are compared as strings, so a mount behind a symbolic link has a different path in the table. The walk probably treats folders behind links separately, given that entries record `viaLink`, but that still has to be checked.

A test needs the right to mount, for instance inside a user namespace, and should be skipped where that is refused. It should watch and store a folder and something below it, mount a tmpfs on the folder, call `catchUp`, and expect `findWatched` to give nothing for both, while a sibling folder is still found. A second case should use a folder name with a blank. A third should store a folder that is already a mount point and check that it survives `catchUp`.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <fstream>
+#include <sstream>
 #endif
 
 namespace {
@@ -17,6 +19,51 @@
 {
     return folder.empty() || folder.back() == '/' ? folder + name : folder + '/' + name;
 }
+
+#ifdef Q_OS_LINUX
+// Whether `folder` leads to the very folder that `stamp` was taken of.
+bool leadsTo(const std::string &folder, const ShareIndex::Stamp &stamp)
+{
+    struct stat st;
+    return ::stat(folder.c_str(), &st) == 0 && quint64(st.st_dev) == stamp.device && quint64(st.st_ino) == stamp.inode;
+}
+
+// A path out of the mount table, where blanks, line ends and backslashes are
+// written as a backslash and three octal digits.
+std::string unescaped(const std::string &field)
+{
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    path.reserve(field.size());
+    for (size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && at + 3 < field.size() && octal(field[at + 1]) && octal(field[at + 2])
+            && octal(field[at + 3])) {
+            path += char((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + (field[at + 3] - '0'));
+            at += 3;
+        } else {
+            path += field[at];
+        }
+    }
+    return path;
+}
+
+// Every path something is mounted on, as this process sees them.
+std::vector<std::string> mountPoints()
+{
+    std::vector<std::string> points;
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string point;
+        // The mount point is the fifth field.
+        for (int field = 0; field < 5; ++field)
+            std::getline(fields, point, ' ');
+        if (fields)
+            points.push_back(unescaped(point));
+    }
+    return points;
+}
+#endif
 
 } // namespace
 
@@ -63,7 +110,7 @@
         if (got <= 0) {
             if (got < 0 && errno == EINTR)
                 continue;
-            return; // nothing more (EAGAIN), or the descriptor failed
+            break; // nothing more (EAGAIN), or the descriptor failed
         }
         for (ssize_t at = 0; at < got;) {
             const auto *event = reinterpret_cast<const struct inotify_event *>(buffer + at);
@@ -85,6 +132,15 @@
                 m_watchPaths.erase(paths);
         }
     }
+    if (m_folders.empty())
+        return;
+    // A mount over a folder is not reported: the watch stays on the covered
+    // one. So each kept mount point must still be the folder that was read.
+    for (const std::string &point : mountPoints()) {
+        const auto it = m_folders.find(point);
+        if (it != m_folders.end() && !leadsTo(point, it->second->stamp))
+            dropBelowLocked(point);
+    }
 #endif
 }
 
@@ -123,8 +179,7 @@
         paths.push_back(folder);
     // The path may have been given to another folder meanwhile; then the
     // watch is on that one, and this folder is not watched.
-    struct stat st;
-    return ::stat(folder.c_str(), &st) == 0 && quint64(st.st_dev) == stamp.device && quint64(st.st_ino) == stamp.inode;
+    return leadsTo(folder, stamp);
 #else
     Q_UNUSED(folder);
     Q_UNUSED(stamp);
